When a check on the text shown to the user fails in the wave output tests, most failures print only two position numbers. The message that actually came out is lost, because capturing standard error keeps it off the terminal. A failed text check should show what was said, or that nothing was said, beside the expected words, so a wrong or missing message can be understood from the test log.

The checks on user-visible text all have the same form: `find` on a string, compared with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but its failure output is poor. When the words are absent, `find` returns `npos`, so the log shows the same huge number twice. For "handle is invalid", "parou" and "dispositivo de som" the string comes straight from `GetCapturedStderr()` inside the expression. Once the expression is evaluated, the text that was really written is gone, and it never reached the terminal because it was captured. The device error test keeps its text in `said` but does not print it either. Only the check on console row 0 streams the row, by calling `MemoryRowText(0)` a second time.

I could append `<<` to every check, as the row check does. For the captured text that means a local variable per test, and each string would still be repeated by hand. An `AssertionResult` helper fits better: it receives the text once, decides with the same `find`, and builds the failure message from the string it already holds. Calling it inside `EXPECT_TRUE` also prints the source expression, so the log still tells standard error from the console row. A substring matcher would do a similar job, but it comes from gmock, and I would have to check that the tests link it. Plain gtest is enough.

Take the unplayable format test, and suppose the program wrote "outro erro" and a line end. The present check fails with `npos` on both sides and gives no hint of the wording. With `Mentions`, the failure reads "outro erro\n" does not mention "dispositivo de som", with both strings quoted. If nothing was written, the present output is exactly the same pair of numbers. The new one says that there is no text at all and names the words that were expected. These two cases usually have different causes, a changed wording or a report that was never made, so they deserve different messages.

Both strings go through `testing::PrintToString`, which adds quotes and escapes line ends. This matters for console row 0: a blank row would probably come back as spaces, which are invisible when streamed raw, as they are today. Quoted, they can be seen. Such a row is not an empty string, so it takes the ordinary branch and not the one for missing text, which is accurate.

The conditions themselves stay as strict as they are: the same words are looked for in the same strings, so a passing check still passes and a failing one still fails. The surrounding checks on `QueuedCount`, the pending events and the played blocks are untouched. The helper needs no test of its own, since the five checks that use it exercise its success path, and its failure path only formats text. It sits beside the `WaveOutTest` fixture in the unnamed namespace, so it cannot clash with a name in another test file.

@@ -12,6 +12,17 @@
 using waveout::Flags;
 
 class WaveOutTest : public SpeakTest {};
+
+// Whether `text`, as the user was shown it, holds `piece`. A failure quotes both, so the log
+// tells a changed wording from a message that never came.
+testing::AssertionResult Mentions(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty())
+    return testing::AssertionFailure()
+           << "no text at all, expected a mention of " << testing::PrintToString(piece);
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not mention " << testing::PrintToString(piece);
+}
 
 TEST_F(WaveOutTest, ShortEightBitBlockIsPaddedToSilenceAndItsLastByteSilenced) {
   std::vector<uint8_t> samples(100, 200);
@@ -152,7 +163,7 @@
   testing::internal::CaptureStderr();
   waveout::WaveBlockDone(0, 0, 3);
   waveout::WavePlaying();  // told outside the message handler
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("handle is invalid"), std::string::npos);
+  EXPECT_TRUE(Mentions(testing::internal::GetCapturedStderr(), "handle is invalid"));
   EXPECT_EQ(waveout::QueuedCount(), 0);
 }
 
@@ -164,7 +175,7 @@
   platform::PcmClose();       // and the device went away behind our back
   testing::internal::CaptureStderr();
   EXPECT_FALSE(waveout::WavePlaying());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("parou"), std::string::npos);
+  EXPECT_TRUE(Mentions(testing::internal::GetCapturedStderr(), "parou"));
   EXPECT_EQ(waveout::QueuedCount(), 0);
 }
 
@@ -182,9 +193,8 @@
   waveout::WaveBlockDone(0, 6, 1);
   waveout::WavePlaying();  // told outside the message handler
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("No device driver is present."), std::string::npos);
-  EXPECT_NE(platform::MemoryRowText(0).find("No device driver is present."), std::string::npos)
-      << platform::MemoryRowText(0);
+  EXPECT_TRUE(Mentions(said, "No device driver is present."));
+  EXPECT_TRUE(Mentions(platform::MemoryRowText(0), "No device driver is present."));
   EXPECT_TRUE(platform::MemoryVideo().events.empty());
   EXPECT_EQ(waveout::QueuedCount(), 0);
   EXPECT_STREQ(waveout::DeviceErrorMessage(9), "");  // a code the table lacks
@@ -194,7 +204,7 @@
   std::vector<uint8_t> samples(100, 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(waveout::PlayPcm(samples.data(), samples.size(), 11025, 1, 12), platform::kPcmBadFormat);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("dispositivo de som"), std::string::npos);
+  EXPECT_TRUE(Mentions(testing::internal::GetCapturedStderr(), "dispositivo de som"));
   EXPECT_TRUE(platform::PcmPlayedBlocks().empty());
 }
 
